Decimal numbers in search queries can be read slightly off: "0.12" comes out as 0.12000000000000001, so an exact or boundary filter can miss an item with that very value. Ordinary decimals should be read as the same double that C++ gives for the literal.

ParseDecimal handles the digits after the mark one at a time: it multiplies scale by ten, divides the digit by scale and adds the quotient to value. Most of these quotients have no exact binary form, and each addition rounds again, so the errors can accumulate. For "0.12" the present lines compute 0.1 and then 0.1 + 0.02, which gives 0.12000000000000001, one step above the double nearest to 0.12. A strict comparison such as "at least 0.12" would then reject a stored 0.12. Whether the matching code allows a tolerance still has to be checked, but the parser should not depend on one.

I let the fraction digits continue the whole number already held in value and divide once at the end. For "0.12" that is 12 / 100. Both operands are exact doubles, so the single division rounds once and gives the nearest double. Calling strtod would be shorter, but its decimal mark follows the C locale, while this code accepts both point and comma. Keeping a separate fraction and adding it to the integer part would still round twice.

The whole number must not grow without bound, because a long fraction would lose exactness and could finally overflow. Fraction digits therefore join value only while it is below 1e14, which keeps the result below 1e15 and exact. Later digits go into tail, a fraction of the last whole unit, so they still count. For "1000000000000000.5" the integer part is already past the limit, so 0.5 lands in tail, scale stays 1, and the result is 1000000000000000.5, as it is today.

A test should require exact equality with the literals for "0.12" and "0,12", and keep "0.25" and "5," as plain cases. It should also check that several hundred digits after the mark still give a finite number, and that a large integer part keeps its ".5". The existing check that 400 nines are refused involves no decimal mark, so it does not reach this branch.

@@ -58,6 +58,9 @@
 // Operators in the order the tokenizer tries them.
 const char* const kOperators[] = {">=", "<=", "=", ">", "<", ":"};
 
+// Below this a whole number can take one more decimal digit and still be an exact double.
+constexpr double kExactDigitLimit = 1e14;
+
 // Leaves `wanted` untouched when the word is not recognised, so callers must test the result
 // first; BuildClauses then drops the token. Blanks around the word and its case do not matter.
 bool ReadOption(const std::string& value, bool& wanted) {
@@ -192,13 +195,24 @@
   // "5,000" as 5.
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     ++i;
+    // The decimals continue the whole number and are divided out once, so that only one rounding
+    // takes place: "0.12" is 12/100, not 1/10 + 2/100. Digits past the exact range go to `tail`, a
+    // fraction of the last whole unit.
     double scale = 1;
+    double tail = 0;
+    double tailScale = 1;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      scale *= 10;
-      // Each decimal is divided by its own power of ten: "0.25" adds 2/10, then 5/100.
-      value += (text[i++] - '0') / scale;
+      const int digit = text[i++] - '0';
+      if (value < kExactDigitLimit) {
+        value = value * 10 + digit;
+        scale *= 10;
+      } else {
+        tailScale *= 10;
+        tail += digit / tailScale;
+      }
       ++digits;
     }
+    value = (value + tail) / scale;
   }
   // Digits on either side of the mark are enough, so ".5" and "5." are numbers but "." is not.
   // Anything left unread, such as a unit or a second mark, rejects the whole text.
